While playing with the debug panel open there is no way to save a picture of what is on the screen. Screenshots come only from the start-up options, so the frame has to be known before the run begins. Please let the debug panel take one on request, in a category of its own. The picture goes into a screenshots folder inside the data folder, without overwriting earlier ones. It should show the game without the panel over it, unless the run ends first. The panel should also tell where the last picture went or why it failed. Such a failure must not make the run fail.

ScreenshotWriter is driven entirely by Options today. `wanted()` looks at `options_.screenshot` and `options_.screenshotEvery`, and `AfterFrame` writes the single picture when the frame equals `*options_.frames` or when the run is at its last frame. Nothing in the class accepts a request while the game runs. Someone who sees a layout fault at an arbitrary moment therefore has to have planned for that frame before the start.

The debug panel is the natural place to ask from. The run already registers `DuzuvoroDuridDebugOptions` with `engine::DebugOptions::AddContainer`, and `OptionContainer` offers `AddAction` for a button and `AddText` for a value that is read-only when it has no setter. I can therefore build a small container in `Run` itself. A keyboard shortcut would be the other candidate, but it would be one more binding to keep clear of the game's keys, and it could not show the result. I register the container before the `options.debugPanel` check, so that the new category exists when the panel is opened from the command line.

The button must not write the file itself. Its callback runs somewhere inside `engine.Step`, when the frame's picture is probably not drawn yet. The existing pictures are written from `AfterFrame`, between frames, and I want the same moment. The callback therefore only sets a flag through `Request`, and `ServeRequest`, called at the end of `AfterFrame`, does the work.

The awkward part is the panel itself: it is open when the button is pressed, so a picture of that frame would show the panel over the game. `ServeRequest` therefore closes an open panel first and returns with the request still pending. After the next frame it finds the panel closed, writes the picture and opens the panel again. If the player reopens the panel during that one frame, the same check simply closes it again and waits one frame more. The cost is a flicker of one frame, which I accept. A regular picture from `screenshotEvery` that falls on that frame also lacks the panel.

Take a press during frame 120 in a data folder without pictures. Under the present lines there is no such button, and unless the options name that frame, nothing is written. Under the new lines `AfterFrame(120, false)` closes the panel, and `AfterFrame(121, false)` writes `screenshots/shot-0001.png` under the data folder and reopens the panel. The text row then shows that path. A second press later in the run gives `shot-0002.png`.

The number comes from the first unused name in the folder, not from the frame count. The `frame-%06lld.png` pattern suits a series, where a repeated run is meant to replace the old files. A picture taken by hand is different: frame 121 of tomorrow's run has nothing to do with frame 121 of today's, and overwriting it would lose something somebody wanted. The `exists` call takes an `error_code` and returns false on an error, so the search ends even in a folder that cannot be read, and the write itself then reports the problem.

I put the folder under `dataDir` instead of reusing `options_.screenshotDir`. That option belongs to the periodic series, and I would have to check what it holds when nobody sets it. The data folder has already been accepted by the time `ScreenshotWriter` is constructed, because `Run` returns 1 when it cannot be used, so passing the path to the constructor is enough.

Failure handling needs a split. `Write` currently sets `failed_` on the first error, refuses every later picture, and the comment on `Finish` says that a missing shot makes the run fail. That is right for a picture a script asked for on the command line. It is wrong for a button: one failed press would block the remaining command-line pictures and probably turn a good run into a non-zero exit code. I move the PNG writing and its two log messages into `Save`, which knows nothing of `failed_`. `Write` keeps its early return and sets `failed_` from the result of `Save`, so command-line pictures behave as before. A request calls `Save` directly and stores either the path or the error text for the panel.

For example, suppose `WritePng` fails with the error "no space" on a pressed button. The log gets "screenshot not written: no space", the row reads "not written: no space", and `failed()` still returns false. The next press tries again. The same error on a `--screenshot` path still sets `failed_`, as it does now. I leave `wanted()` alone as well, because it speaks about the options, and a button that may never be pressed should not count as a wanted picture.

The end of the run has two cases. If the last frame is also the frame of the press, there is no later frame to wait for, so `ServeRequest(true)` writes what is there, panel included, and does not reopen anything. If the loop ends without another `AfterFrame`, for instance when a window is closed while minimised, `Finish` serves the pending request the same way. After a normal last frame the flag is already cleared, so the call in `Finish` does nothing.

Lifetime is the remaining risk. The option callbacks capture `shots` by reference, and `shots` is a local of `Run`, while the registry of `DebugOptions` may outlive the call; that is worth assuming, since the tests call `app::Run` more than once in a process. I therefore empty the container after `engine.Quit()`. By then the panel's objects are torn down, so no row still points at an option that disappears, and a later run cannot reach a dead writer.

A test should press the action and step two frames, then check that the first leaves the panel closed with no file written, and that the second creates `shot-0001.png` and reopens the panel. It should also check that a second request does not overwrite the first file, and that a failing request leaves the exit code at 0 while a failing command-line picture does not. A second `app::Run` in the same process is worth having too, to pin down the clean-up.

@@ -41,6 +41,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/WallClock.h"
 #include "engine/debug/DebugOptions.h"
+#include "engine/debug/OptionContainer.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/MachineInfo.h"
 #include "engine/sdk/max/MaxSdk.h"
@@ -84,10 +85,16 @@
   return static_cast<std::uint32_t>(now ^ (now >> 32));
 }
 
-// Writes the frames the options ask for; says once when it cannot.
+// Writes the frames the options ask for; says once when it cannot. Also writes the pictures
+// requested while the game runs, into a folder of their own; each of those reports for itself.
 class ScreenshotWriter {
  public:
-  explicit ScreenshotWriter(const Options& o) : options_(o) {}
+  ScreenshotWriter(const Options& o, std::string requestFolder)
+      : options_(o), requestFolder_(std::move(requestFolder)) {}
+  // Asks for a picture of the game without the debug panel; it is taken between frames.
+  void Request() { requested_ = true; }
+  // Where the last requested picture went, or why it was not written.
+  const std::string& lastRequested() const { return lastRequested_; }
   bool wanted() const { return options_.screenshot || options_.screenshotEvery; }
   bool failed() const { return failed_; }
 
@@ -102,26 +109,64 @@
       std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
       Write(options_.screenshotDir + "/" + name);
     }
+    ServeRequest(last);
   }
   // At the end of the run: a shot asked for and not taken (a run that ended while
-  // minimised) is taken now, or the run fails.
+  // minimised) is taken now, or the run fails. A pending request is served too, but its
+  // failure does not fail the run.
   void Finish() {
     if (options_.screenshot && !shotWritten_ && !failed_) shotWritten_ = Write(*options_.screenshot);
+    ServeRequest(true);
   }
 
  private:
+  void ServeRequest(bool last) {
+    if (!requested_) return;
+    engine::DebugPanel* panel = engine::DebugPanel::instance();
+    if (panel && panel->isOpen() && !last) {
+      // The panel would cover the picture: it is closed for one frame, and that frame is taken.
+      panel->Close();
+      reopenPanel_ = true;
+      return;
+    }
+    requested_ = false;
+    std::string path = NextRequestPath();
+    std::string error;
+    lastRequested_ = Save(path, error) ? path : "not written: " + error;
+    if (reopenPanel_ && panel && !last) panel->Open();
+    reopenPanel_ = false;
+  }
+  // The first unused name in the folder, so the pictures of earlier runs stay.
+  std::string NextRequestPath() const {
+    std::error_code ec;
+    std::filesystem::create_directories(requestFolder_, ec);
+    for (int number = 1;; ++number) {
+      char name[32];
+      std::snprintf(name, sizeof name, "shot-%04d.png", number);
+      std::string path = requestFolder_ + "/" + name;
+      if (!std::filesystem::exists(path, ec)) return path;
+    }
+  }
+  // For the pictures the options ask for: the first failure is the last try, and fails the run.
   bool Write(const std::string& path) {
     if (failed_) return false;
     std::string error;
+    failed_ = !Save(path, error);
+    return !failed_;
+  }
+  static bool Save(const std::string& path, std::string& error) {
     if (!engine::Screenshot::WritePng(path, error)) {
       engine::Log::Error("screenshot not written: " + error);
-      failed_ = true;
       return false;
     }
     engine::Log::Info("screenshot " + path);
     return true;
   }
   const Options& options_;
+  std::string requestFolder_;
+  std::string lastRequested_ = "none";
+  bool requested_ = false;
+  bool reopenPanel_ = false;
   bool shotWritten_ = false;
   bool failed_ = false;
 };
@@ -184,7 +229,7 @@
     return 1;
   }
   Parlen::Application::SetServerUrl(options.backend.value_or(""));
-  ScreenshotWriter shots(options);
+  ScreenshotWriter shots(options, dataDir + "/screenshots");
 
   // The GL context must outlive the engine, whose render system owns the GL backend.
   std::unique_ptr<engine::Window> window;
@@ -258,6 +303,14 @@
   content::Boot();
   RuzaduVaved::Framework::Debug::DebugPanelInitializer::RunTimeInitialize();
   engine::DebugOptions::AddContainer(RuzaduVaved::DuzuvoroDuridDebugOptions::Instance());
+  auto screenshotOptions = std::make_shared<engine::OptionContainer>("Screenshot");
+  screenshotOptions->AddAction("TakeScreenshot", [&shots] { shots.Request(); })
+      .SetCategory("Screenshot")
+      .SetDisplayName("Take screenshot");
+  screenshotOptions->AddText("LastScreenshot", [&shots] { return shots.lastRequested(); })
+      .SetCategory("Screenshot")
+      .SetDisplayName("Last screenshot");
+  engine::DebugOptions::AddContainer(screenshotOptions);
   if (options.debugPanel) {
     if (engine::DebugPanel* panel = engine::DebugPanel::instance()) {
       panel->ShowCategory(*options.debugPanel);
@@ -302,6 +355,7 @@
   std::int64_t frames = engine::Time::frameCount();
   shots.Finish();
   engine.Quit();
+  screenshotOptions->Clear();  // its options refer to `shots`, which ends with this run
   Parlen::Application::Shutdown();  // stores what the back-end client has not delivered yet
   engine::Log::Info(frameTimes.Summary(headless));
   engine::Log::Info("clean quit after " + std::to_string(frames) + " frames");
